When a check on whether a row's cell waits for a paint fails, the output gives only true or false, and the scroll bar test only says that none came. Failures should report the tested point, the pending repaint area and the grid's size, so they can be understood without a debugger.

CellInvalid fetches the update region, tests one point in it and returns a plain bool. The point is computed from DataRect.Left + 10 and the middle of row.Top and row.Bottom, and the helper discards both the point and the region. An expectation on the result can therefore print only true or false plus whatever text the test adds. That does not tell whether the region was empty, ended a few pixels off, or covered the whole grid. The final FAIL in the scroll bar test has the same weakness: "no scroll bar came" does not say how many rows the grid holds or how large its client area is.

I make CellInvalid return testing::AssertionResult, because GoogleTest prints the message of such a result whenever EXPECT_TRUE or EXPECT_FALSE fails on it. The message has to be attached to both outcomes, since a cell that is unexpectedly invalid needs explaining as much as one that is unexpectedly valid. The alternative is to append the numbers at each expectation, but that would repeat the point calculation outside the helper and the two could drift apart. I take the box from the region already fetched instead of calling UpdateBox, so the point and the box describe the same region. I write out the rectangle's fields, because I would still have to check whether TRect has a stream operator.

Take a row with Top 40 and Bottom 58, a DataRect.Left of 0 and an empty update region. Today the helper returns false and nothing more. With the new result it is still a failure value, but it carries the point (10, 49), the row's 40 to 58 and the box (0, 0, 0, 0), which shows at once that nothing is pending.

The verdict still comes from the same PtInRegion call on the same point, so no expectation becomes stricter or looser. The box is only the bounding rectangle: a point can lie inside it and still be outside a region with gaps, so the message calls it a box. For the scroll bar failure I report Root()->Count(), ClientWidth() and ClientHeight(), which show whether the rows should have overflowed. No separate test is needed, as the text appears only on failure.

@@ -42,11 +42,19 @@
         GetRgnBox(region.Get(), &box);
         return box;
     }
-    // The middle of a row's first cell waits for a paint.
-    static bool CellInvalid(TQzGrid* grid, const TRect& row) {
+    // The middle of a row's first cell waits for a paint. Either answer tells
+    // the tested point and the box of the update region, for a failed check.
+    static testing::AssertionResult CellInvalid(TQzGrid* grid, const TRect& row) {
         TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
         GetUpdateRgn(grid->Handle(), region.Get(), false);
-        return PtInRegion(region.Get(), grid->Geometry().DataRect.Left + 10, (row.Top + row.Bottom) / 2);
+        TRect box;
+        GetRgnBox(region.Get(), &box);
+        const Integer x = grid->Geometry().DataRect.Left + 10;
+        const Integer y = (row.Top + row.Bottom) / 2;
+        return (PtInRegion(region.Get(), x, y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "point (" << x << ", " << y << ") of the row from " << row.Top << " to " << row.Bottom
+               << ", update region box (" << box.Left << ", " << box.Top << ", " << box.Right << ", " << box.Bottom
+               << ")";
     }
 };
 
@@ -110,7 +118,8 @@
         }
         UpdateWindow(grid->Handle());
     }
-    FAIL() << "no scroll bar came";
+    FAIL() << "no scroll bar came with " << grid->Root()->Count() << " rows in a client area of "
+           << grid->ClientWidth() << " x " << grid->ClientHeight();
 }
 
 }  // namespace
